Checking a text as UTF-8 goes through runs of ASCII eight bytes at a time, but counting its characters and finding where a given number of them ends still look at one byte after another. These functions are meant to be fast, because the text fields of copied rows pass through them, and long texts pay for each byte even when they are plain ASCII. Make counting and prefix measuring work on eight bytes at a time too, for accented text as well as ASCII. The results must stay exactly as they are, including for bytes that are not valid UTF-8.

Utf8Length and Utf8PrefixSize both walk the string one byte at a time. Each masks the byte with 0xC0 and compares it with 0x80 to tell a continuation byte from one that begins a character. SkipAscii, which IsValidUtf8 relies on, already loads eight bytes into a uint64_t and tests them together against HighBits. The header says these functions are written for speed because every text field of every copied row passes here, so the two that go byte by byte fall short of that aim. The write-back code calls Utf8Length to test a parameter against a character limit, so the count probably runs on long values as well as short ones.

The simplest idea would be to reuse SkipAscii inside Utf8Length and add the length of each ASCII run. That helps plain ASCII only. In Italian or French text an accented letter turns up every few words, and each one sends SkipAscii back to its byte loop for the rest of that word. I prefer to count the character starts of any eight bytes directly, whatever they contain, so that the cost does not depend on the language of the text.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, and its complement right by 6, brings those two conditions to bit 0 of each byte. After the mask with 0x0101010101010101, each continuation byte has left a 1 in its own byte and the others a 0. The shifts do drag bits across from neighbouring bytes, but the mask discards them. Multiplying by the same constant sums the eight bytes into the top one. The sum is at most 8, so nothing carries over, and 8 minus that sum is the number of characters that begin in the word. The byte order of the machine does not matter, because only a total is taken. A population count instruction would do the same job, but std::popcount needs C++20, and the multiplication works in any version of the language that this code can be built with.

Utf8Length then becomes a loop over whole words followed by the byte test for the last few bytes. Take "citt\xC3\xA0 di Roma", which is 14 bytes. Today the loop makes 14 steps and returns 13. With the word loop, the first eight bytes hold one continuation byte and give 7, and the six remaining bytes give 6, so the result is again 13.

Utf8PrefixSize needs more care, because it has to stop at an exact byte. It can pass over a word as long as no more characters begin there than are still wanted, and it subtracts that number each time. When a word holds more starts than are wanted, the end of the prefix lies inside it, and the existing byte logic finds it within those eight bytes. For the same text and 5 characters, the first word has 7 starts, so the byte loop takes over at once and returns 6, just after the "à". For 7 characters, the word is consumed whole, the next byte begins a character with none left to take, and the result is 8. Both values match what the present loop returns.

The delicate case is a character that straddles two words. In "1234567" followed by the euro sign, the lead byte 0xE2 is the eighth byte and its two continuation bytes fall after the word. Asking for 8 characters consumes the first word and leaves none wanted. The byte loop must then skip the two continuation bytes before it can stop, and it does, because it tests for a continuation byte before it tests the count. The result is 10, the whole text, and the character is not cut in half.

The header promises a meaning only for valid text, but write-back may well count text that it has not validated yet. Both word loops use the same definition of a continuation byte as the byte loops, so stray bytes count exactly as they do now. A prefix of zero characters still passes over any leading continuation bytes, and a request for more characters than the text has still returns its full size.

The test for a continuation byte is written out in three functions today, and the word load would otherwise appear three times. I give each a small helper and let SkipAscii and the later-byte check in IsValidUtf8 use them too. That leaves one definition of each, and validation itself does not change.

A test should compare both functions with a plain byte-by-byte count over lengths around 8 and 16. It should place two-, three- and four-byte characters at each offset across a word boundary, and ask for every prefix length from zero to one past the end. A few strings with stray continuation bytes would pin down that the results stay the same there too.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// Texts are read eight bytes at a time where they can be. Nothing that is
+// asked of such a word depends on the order of its bytes.
 constexpr uint64_t HighBits = 0x8080808080808080ULL;
+constexpr uint64_t LowBits = 0x0101010101010101ULL;
+
+uint64_t WordAt(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The first byte at or after p that is not ASCII, or end.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
     while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & HighBits) != 0) break;
+        if ((WordAt(p) & HighBits) != 0) break;
         p += 8;
     }
     while (p < end && *p < 0x80) ++p;
     return p;
+}
+
+// Whether byte continues a sequence (0x80 to 0xBF) rather than beginning one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes of word begin a character, that is, are not
+// continuation bytes. Those have bit 7 set and bit 6 clear: each leaves a 1 in
+// its own byte, and the product adds the eight bytes up in the top one.
+std::size_t CharacterStartsIn(uint64_t word) {
+    const uint64_t continuations = (word >> 7) & (~word >> 6) & LowBits;
+    return 8 - static_cast<std::size_t>((continuations * LowBits) >> 56);
 }
 
 // The length of the sequence that lead starts, with the range its second byte
@@ -51,27 +71,39 @@
         if (shape.length == 0 || end - p < shape.length) return false;
         if (p[1] < shape.low || p[1] > shape.high) return false;
         for (int i = 2; i < shape.length; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(p[i])) return false;
         p += shape.length;
     }
     return true;
 }
 
 std::size_t Utf8Length(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
     std::size_t characters = 0;
-    for (const char byte : text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    for (; end - p >= 8; p += 8) characters += CharacterStartsIn(WordAt(p));
+    for (; p < end; ++p)
+        if (!IsContinuation(*p)) ++characters;
     return characters;
 }
 
 std::size_t Utf8PrefixSize(const std::string& text, std::size_t characters) {
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    // Whole words, up to the one in which the first character left out begins.
+    for (; end - p >= 8; p += 8) {
+        const std::size_t starts = CharacterStartsIn(WordAt(p));
+        if (starts > characters) break;
+        characters -= starts;
+    }
+    // The last character taken may still have bytes to come here.
+    for (; p < end; ++p) {
+        if (IsContinuation(*p)) continue;
         if (characters == 0) break;
         --characters;
     }
-    return at;
+    return static_cast<std::size_t>(p - begin);
 }
 
 Utf8Character Utf8CharacterAt(const std::string& text, std::size_t at) {
